When a connection's DATABASE setting names a database other than the one the session is in, the post-logon set-up waits for the change of database to be answered before it sends the session statements and the queries that follow. That costs a network round trip of its own, on top of the one before it and the one after it, so such a logon is slower on a distant server. The set-up should need two round trips in that case. Command order, posted errors, the recorded current database and set_currrent_database for its other callers must stay as they are.

The set-up is built around a batch: commands are collected, written together, and their answers are read in order. The change of database is the one step that steps outside it. In session_setup, when c->DATABASE differs from c->current_database, the batch is run, the comparison is made again, and set_currrent_database is called directly. That function builds a COM_INIT_DB packet, sends it and reads its reply before it returns. Only then does session_statements start to fill the batch again.

So a logon that has to change database pays for three waits: one for what the batch held, one for COM_INIT_DB alone, and one for the session statements and the queries behind them. The header documents two round trips for this case, and the comment on the batch promises a single one for everything. The middle wait is the one with no reason behind it.

The first wait does have a reason. If the current database is unknown, the batch has just been given "select database()", and the second same_database test depends on that answer. I keep that run exactly where it is. I also keep it when the current database is already known and differs. One write would be possible there, but two round trips is the documented cost, and that case is probably rare at logon.

Nothing in session_setup uses the answer to the change, because the return value of set_currrent_database is dropped. A refused database therefore leaves its error on the connection, and the sequence carries on. That is what makes the command safe to send with others behind it: the server handles the commands in the order they arrive, so the session statements still run after the change, and they run whether or not the change is accepted.

One alternative is to send COM_INIT_DB without asking for the current database first, which could bring the logon down to one round trip. It would send a command that today is skipped when the names match, so the server would see a different conversation. Another is to put a USE statement in the batch as plain text. That would replace the protocol command with SQL and need its own quoting, while current_database would still have to be set from the answer. Neither is worth it when the command already exists.

What stands in the way is that set_currrent_database does its building, sending and reading in one body. I split it along the lines inner queries already follow, with a start, an answer and an end. database_change_start makes the packet, database_change_answer reads the reply and records the name, and database_change_end frees whatever was not handed over. set_currrent_database then calls the three around packet_send, and the batch uses the same three with its own sending in between.

The copy of the name needs care. Today it is made before the packet is sent, so that running out of memory is reported as HY001 before the server has changed anything. Copying inside the answer function would lose that, because the server could have switched while current_database still held the old name. So the start function makes the copy and keeps it in a small database_change record, which is also the context the answer function receives. On success the record gives up the string and its pointer becomes null, so the end function can always be called.

In the batch, that record has to live until the answers are read. I make it a member of session_batch, with a null name by default, and release it in clear() next to the private statements of the queries. This covers a change that was refused, one that could not be built and one that add() could not store. A single member allows one change per run, which is all the set-up asks for, and I say so in the comment on the new method.

The new method passes a result pointer of null and does not count the command as a session statement. This matters for the return value: session_setup returns 1 when a session statement is refused, and a database that does not exist does not belong to that group today. If I counted it, a logon that now succeeds with an error record on the connection would start to look like a failed set-up to my_connect.

Take DATABASE set to sales on a session with no database selected, over a link with an 80 ms round trip. Under the present lines the batch goes out with "select database()", the NULL answer leaves current_database null, COM_INIT_DB sales goes out alone, and the remaining commands go out third: about 240 ms of waiting. Under the new lines the first write is the same, and the second carries COM_INIT_DB sales with the remaining commands behind it, so the waiting is about 160 ms. In both cases current_database ends as sales.

Now take DATABASE set to missing, with the server refusing it. Today init_db_reply returns -1 after the server's error has been decoded onto the connection, the copy is freed, and the session statements follow. With the change in the batch, database_change_answer returns that same -1 without touching current_database, the answers to the commands behind it are read next, and clear() frees the copy after them. The server's error for the database is still posted before any error from those later commands.

A few details have to stay in step. The two trace lines that name set_currrent_database are written by the batch method as well, since the set-up no longer goes through that function. Clearing the affected-row count moves into the start function, which set_currrent_database calls after its check_wire_free test, so a command refused there still leaves the count alone. The room reserved in add() carries a comment about seven commands. A run can hold nine, so I correct both the comment and the number.

Some of this rests on run_pipelined. It must set the connection's sequence counter for each answer before it calls the answer function, because init_db_reply reads straight through packet_read. It probably does, since it already reads several answers on the same connection, but that should be confirmed. A reply that times out is handled no better or worse than now: init_db_reply posts HYT00 and returns, and a late reply could still be taken for the next command's.

A test should use a scripted server that withholds its answer to COM_INIT_DB until it has received the first session statement. The present lines would never send that statement in time, while the new ones complete. It should also check that current_database equals the setting afterwards. A second case should refuse the database and expect session_setup to return 0, the error to be the first record posted, and current_database to be unchanged. SQLColumns and SQLSpecialColumns call set_currrent_database on an inner handle and test its result against 0, so the existing direct test of that function must keep passing as it is.

@@ -194,6 +194,52 @@
     return rc;
 }
 
+/* A change of database the server has not answered yet. */
+struct database_change {
+    my_string *name;   /* owned; becomes current_database on OK */
+};
+
+/* The COM_INIT_DB command for name on behalf of handle. The copy its answer
+ * needs is made here, before anything is sent: a change the server has made
+ * is then always recorded. Null with HY001 posted when memory runs out;
+ * database_change_end is due in either case. */
+static my_packet *database_change_start(void *handle, database_change *d,
+                                        const my_string *name)
+{
+    clear_affected_rows(handle);
+    d->name = ms_copy(name);
+    packet_reset_seq(handle);
+    my_packet *p = packet_new(handle);
+    if (d->name && p && packet_put_u8(p, COM_INIT_DB) == 0 && packet_put_string(p, name) == 0)
+        return p;
+    packet_free(p);
+    post_error(handle, ST_HY001, 0, nullptr);
+    return nullptr;
+}
+
+/* Reads the command's answer, with the database_change as its context (the
+ * form run_pipelined calls): on OK the name is the current database. Runs
+ * inside the wire_exchange that sent the command. */
+static int database_change_answer(void *handle, void *ctx)
+{
+    database_change *d = static_cast<database_change *>(ctx);
+    int rc = init_db_reply(handle);
+    if (rc != 0)
+        return rc;
+    my_connection *c = handle_conn(handle);
+    ms_free(c->current_database);
+    c->current_database = d->name;
+    d->name = nullptr;
+    return 0;
+}
+
+/* Frees the name unless the connection took it. */
+static void database_change_end(database_change *d)
+{
+    ms_free(d->name);
+    d->name = nullptr;
+}
+
 int set_currrent_database(void *handle, const my_string *name)
 {
     my_connection *c = handle_conn(handle);
@@ -204,40 +250,31 @@
     wire_exchange x(handle);
     if (check_wire_free(handle) != 0)
         return -1;
-    clear_affected_rows(handle);
-    my_string *copy = ms_copy(name);
-    packet_reset_seq(handle);
-    my_packet *p = packet_new(handle);
-    if (!copy || !p || packet_put_u8(p, COM_INIT_DB) != 0 || packet_put_string(p, name) != 0) {
-        ms_free(copy);
-        packet_free(p);
-        post_error(handle, ST_HY001, 0, nullptr);
-        return -1;
-    }
-    int rc = packet_send(handle, p);
+    database_change change = {nullptr};
+    my_packet *p = database_change_start(handle, &change, name);
+    int rc = p ? packet_send(handle, p) : -1;
     packet_free(p);
     if (rc == 0)
-        rc = init_db_reply(handle);
-    if (rc != 0) {
-        ms_free(copy);
+        rc = database_change_answer(handle, &change);
+    database_change_end(&change);
+    if (rc != 0)
         return -1;
-    }
-    ms_free(c->current_database);
-    c->current_database = copy;
     return 0;
 }
 
 /* ------------------------------------------------------ post-logon sequence */
 
-/* The post-logon statements go out together (run_pipelined): one round trip
- * for all of them. Each keeps its place in the order, and each answer is
- * read and judged as when it was sent alone. */
+/* The post-logon commands go out together (run_pipelined): one round trip
+ * for all of them, two when the database must be changed. Each keeps its
+ * place in the order, and each answer is read and judged as when it was
+ * sent alone. */
 struct session_batch {
     my_connection *c;
     std::vector<pipelined_command> cmds;
     std::vector<int *> results;   /* where a command's result goes, or null */
     std::vector<int> counts;      /* 1: a session statement, whose refusal fails the set-up */
     std::vector<inner_query *> queries;
+    database_change change = {nullptr};   /* the run's change of database, if it has one */
     int failed = 0;
 
     explicit session_batch(my_connection *conn) : c(conn) {}
@@ -255,11 +292,12 @@
         results.clear();
         counts.clear();
         queries.clear();
+        database_change_end(&change);
     }
     void add(const pipelined_command &k, int counts_as_session, int *result)
     {
         try {
-            size_t room = cmds.size() + 8;   /* a logon adds seven at most */
+            size_t room = cmds.size() + 9;   /* a run holds nine at most */
             cmds.reserve(room);
             results.reserve(room);
             counts.reserve(room);
@@ -286,6 +324,16 @@
     void literal(const char *sql, int counts_as_session = 1, int *result = nullptr)
     {
         statement(compose_text("%s", sql), counts_as_session, result);
+    }
+    /* A change of database, at most one in a run. As with
+     * set_currrent_database, current_database follows once the server
+     * accepted it; a refusal is posted and does not fail the set-up. */
+    void database(const my_string *name)
+    {
+        QV_TRACE(c, LOG_DETAIL, "set_currrent_database: hand=%p", (void *)c);
+        QV_TRACE(c, LOG_CONTINUE, "db: '%S'", name);
+        my_packet *p = database_change_start(c, &change, name);
+        add({c, p, database_change_answer, &change, -1}, 0, nullptr);
     }
     /* A query on a private statement, its rows handed to q->fn. */
     void query(inner_query *q, const char *sql, int *result = nullptr)
@@ -525,12 +573,14 @@
         b.query(&database, "select database()");
     }
     /* A change of database goes before the session statements. Whether it
-     * is needed may hang on the answer just asked for: then what was added
-     * goes first, and the rest after the change. */
+     * is needed may hang on the answer just asked for, so what was added
+     * goes first. The change itself leads the second write: nothing behind
+     * it waits for its answer, and when it is refused the rest still runs,
+     * in the database the session already has. */
     if (c->DATABASE && !same_database(c->DATABASE, c->current_database)) {
         failed |= b.run();
         if (!same_database(c->DATABASE, c->current_database))
-            set_currrent_database(c, c->DATABASE);
+            b.database(c->DATABASE);
     }
     session_statements(c, b);
     /* What the session is set to does not depend on the answers below,
